The data mode tests pin exact smoothed values only for orders 0 and 1. Larger orders are checked against constants and ramps within a tolerance, and a short spectrum with too large an order only has to give a finite number. An error in where the window stops fitting, or in how the order is limited for few points, could therefore go unnoticed. Please extend the tests so that smoothing is checked by value for orders 0 to 11, at the last index that fits and just past it, and for short spectra with an oversized order. Also check that the x axis does not matter and the input stays unchanged.

The smoothing test works with very small windows. Its comments explain order 1 as a window of 5 points with weights adding up to 1023, and its closing checks cover a five-point spectrum, index n - w + 1 for order 1 and index n - w for order 0. These are good checks, because they state exact results, but they say nothing about the fallback at larger orders.

The loop over all orders does smooth with every width from 3 to 25, but always from index 10 of 100 points. Its ramp check compares the result with the middle of the window and allows 0.1 either way. That suits a table whose weights do not add up to exactly 1024, yet it never comes near the end of the data. If the last usable index moved by one for order 5, this check would still pass.

The short spectrum has a similar gap. Seven points with order 11 are reduced to order 2, whose window of 7 points matches the data, and the check only asks for a finite result. Both a smoothed value and the raw point are finite, so the check cannot tell which of the two is shown. For smoothing the answer is definite, and the test can say so.

I know the rule from the smoothing code in CUtility. The order is limited to n / 3 and to 0 to 11, and when n - width is below 1 or the index is above n - width, the function returns the point with the z scale and offset applied. Otherwise it adds up the products of the weights and the window, divides by 1024 and applies the same scale and offset. Everything I want to check follows from that rule.

For the expected values I need a reference that works for any order. Writing out literals for twelve rows would be long and would hide what is being tested. The header already declares qmv::kSmoothingWeights, so a small helper, SmoothedByTable, can compute the weighted sum from the row of a given order. This does not prove the weights themselves right; the constant and ramp checks remain the guard for those. What it pins is the choice of row, the position of the window and the scaling.

The helper must not repeat the decisions under test. It therefore takes the order that should apply after limiting, and it has no fallback of its own. It reads through at(), so a test that asks for a window running past the data fails with an exception instead of reading foreign memory. The test cases themselves state which indexes should be smoothed. The width formula moves into a second helper, WindowWidth, which the loop over the orders uses too.

Exact comparison is reasonable here. The weights are whole numbers over 1024, and the test data consists of whole numbers as well, so the sums stay well within what a float holds exactly. The largest parabola value is 2500, and a weighted sum of such values is in the low millions. EXPECT_FLOAT_EQ is what the neighbouring checks use, and it leaves a little room if the compiler combines operations differently.

In the loop I use the parabola instead of the ramp, because its values are not evenly spaced, and I give it a z scale of 2 and an offset of -3. For order 5 the window has 13 points, so the last index that fits is 87. Today nothing looks at index 88 for that order. With the new checks, index 87 must equal the table sum, while index 88 must show the point 38 x 38 = 1444 as 2885. Index 99 covers the very end of the spectrum.

The limit by a third deserves its own test, with an order of 99 requested on several lengths. Ten points allow order 3, whose window has 9 points, so indexes 0 and 1 are smoothed. Index 2 shows its point, 4, as 9 under a scale of 2 and an offset of 1. Nine points also allow order 3, but then no point is left over beside the window, so each index shows its own point.

The lengths are chosen around these changes. One and six points never smooth with such a large order, eight is the shortest length that does, and nine falls back again. Twelve points give order 4. With 33 points a third is exactly 11, and with 39 it is 13, so the fixed upper limit takes over. Each case states the order it expects, so a wrong limit fails even when the function still returns a plausible number. Asking directly for the stated order must give the same values.

Two smaller properties belong in the existing smoothing test. The header page carries an x scale and an x offset, but smoothing has no use for either, so x scales of -2, 0 and 0.5 with an offset of 7 must all give 3069 / 1024 for the first five points. The array must also hold 1 to 6 afterwards, since the same vector is used for several calls in a row. A negative z scale of -2 with an offset of 1 confirms that the scale is applied before the offset.

I leave the other modes alone. Derivative and curvature probably use windows of the same width, but their weights are not something this test can take from the header, and guessing exact values for them would be wrong. All existing checks keep their expectations and tolerances, including the finite check on seven points, which still runs for each mode. The only other change is an include of cstddef for std::size_t, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,24 @@
                                         isFloat, nullptr, threshold);
 }
 
+// Points under the filter window of an order.
+constexpr int WindowWidth(int order)
+{
+    return 2 * order + 3;
+}
+
+// What smoothing has to show at an index whose window lies within the data, worked out from the
+// weight table. The order is the one that applies after any limit; whole-number data keeps the
+// sums exact.
+float SmoothedByTable(const std::vector<float>& data, int order, const tagSPage& page, int index)
+{
+    const auto& weights = qmv::kSmoothingWeights.at(static_cast<std::size_t>(order));
+    float sum = 0.0f;
+    for (int k = 0; k < WindowWidth(order); ++k)
+        sum += weights.at(static_cast<std::size_t>(k)) * data.at(static_cast<std::size_t>(index + k));
+    return sum / 1024 * page.fZScale + page.fZOffset;
+}
+
 TEST(DataMode, SmoothingReportsTheWindowStartingAtTheIndex)
 {
     std::vector<float> data = {1, 2, 3, 4, 5, 6};
@@ -56,6 +75,13 @@
     EXPECT_FLOAT_EQ(Calculate(five, kSmoothed, 1, Header(1, 2, 1), 0), 3.0f);
     EXPECT_FLOAT_EQ(Calculate(data, kSmoothed, 1, Header(1, 1, 0), 2), 3.0f);   // index n - w + 1
     EXPECT_FLOAT_EQ(Calculate(data, kSmoothed, 0, Header(1, 1, 0), 3), 1023.0f * 5 / 1024);   // n - w
+
+    // The z scale applies before the offset, also when it is negative.
+    EXPECT_FLOAT_EQ(Calculate(data, kSmoothed, 1, Header(1, -2, 1), 0), 1 - 2 * (3069.0f / 1024));
+    // The x axis does not enter, not even with a step of zero, and the spectrum stays as it was.
+    for (const float xScale : {-2.0f, 0.0f, 0.5f})
+        EXPECT_FLOAT_EQ(Calculate(data, kSmoothed, 1, Header(xScale, 1, 0, 7), 0), 3069.0f / 1024);
+    EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DataMode, FirstDerivativeOfFloatAndIntegerWords)
@@ -145,7 +171,7 @@
         SCOPED_TRACE(order);
         // Widths run from 3 to 25. Starting at index 10 of 100 points, even the widest window ends
         // well before the data does.
-        const int width = 2 * order + 3;
+        const int width = WindowWidth(order);
         std::vector<float> constant(100, 10.0f);
         std::vector<float> ramp;
         std::vector<float> parabola;
@@ -159,6 +185,16 @@
         // Smoothing a ramp gives the value at the middle of the window: 11 for order 0 and 22 for
         // order 11. The tolerance covers weights that do not add up to exactly 1024.
         EXPECT_NEAR(Calculate(ramp, kSmoothed, order, Header(1, 1, 0), 10), 10.0f + (width - 1) / 2.0f, 0.1f);
+        // Smoothing applies up to the last index where the window fits; from the next one on the
+        // point itself is shown.
+        const tagSPage scaled = Header(1, 2, -3);
+        const int last = 100 - width;
+        for (const int index : {0, 10, last})
+            EXPECT_FLOAT_EQ(Calculate(parabola, kSmoothed, order, scaled, index),
+                            SmoothedByTable(parabola, order, scaled, index));
+        for (const int index : {last + 1, 99})
+            EXPECT_FLOAT_EQ(Calculate(parabola, kSmoothed, order, scaled, index),
+                            static_cast<float>((index - 50) * (index - 50)) * 2 - 3);
         if (order >= 1) {
             // Starting half a window before 50 puts the centre on the lowest point of the
             // parabola, index 48 for order 1. Order 0 is left out because curvature then returns
@@ -199,6 +235,9 @@
         // A third of 7 points is 2, so order 11 becomes 2 and its window of 7 points just matches
         // the data; unlimited it would need 25.
         EXPECT_TRUE(std::isfinite(Calculate(shortData, mode, 11, page, 0)));
+        // Smoothing wants at least one point more than its window, so here it shows the point.
+        if (mode == kSmoothed)
+            EXPECT_EQ(Calculate(shortData, mode, 11, page, 0), 1.0f);
     }
     CUtility utility;
     EXPECT_EQ(utility.CalculateDataMode(nullptr, kSmoothed, 1, 10, page, 0, 1, nullptr, 0), 0.0f);
@@ -206,6 +245,31 @@
     EXPECT_EQ(utility.CalculateDataMode(data.data(), kSmoothed, 1, -5, page, 0, 1, nullptr, 0), 0.0f);
 }
 
+TEST(DataMode, SmoothingOrderIsLimitedByAThirdOfThePoints)
+{
+    struct Spectrum {
+        int points;
+        int order;       // what a requested order of 99 comes down to
+        bool smoothed;   // false: no point is left over beside the window, so each index shows its point
+    };
+    const tagSPage page = Header(1, 2, 1);
+    for (const Spectrum& s : {Spectrum{1, 0, false}, Spectrum{6, 2, false}, Spectrum{8, 2, true},
+                              Spectrum{9, 3, false}, Spectrum{10, 3, true}, Spectrum{12, 4, true},
+                              Spectrum{33, 11, true}, Spectrum{39, 11, true}}) {
+        SCOPED_TRACE(s.points);
+        std::vector<float> data;
+        for (int i = 0; i < s.points; ++i)
+            data.push_back(static_cast<float>(i * i));
+        const int last = s.smoothed ? s.points - WindowWidth(s.order) : -1;
+        for (int index = 0; index < s.points; ++index) {
+            const float expected = index <= last ? SmoothedByTable(data, s.order, page, index)
+                                                 : static_cast<float>(index * index) * 2 + 1;
+            EXPECT_FLOAT_EQ(Calculate(data, kSmoothed, 99, page, index), expected);
+            EXPECT_FLOAT_EQ(Calculate(data, kSmoothed, s.order, page, index), expected);
+        }
+    }
+}
+
 TEST(DataMode, UnknownModeShowsTheRawValue)
 {
     std::vector<float> data = {1, 2, 3};
